The context menu's commands are tested through their keys, but apart from the CSS forms no test chooses one from the menu itself. An entry wired to the wrong command, or to none, would go unnoticed. The shortcut test also leaves out Ctrl+Shift+V, so Paste Code is not tried from a button or the tab bar.

Please cover both. Choosing each command entry from the opened menu should do that command's work and leave the colour, clipboard, stay-on-top state, sample window and program end otherwise untouched. Paste Code's key should act from every place the other shortcuts are tried.

The main window's commands can be reached in two ways, by a key and by the context menu, and the tests treat these very unevenly. The check of the menu's contents reads each entry's text and shortcut, which proves that the entry is there but not that it does anything. `chooseCssForm` does choose from a menu, but only from the CSS forms submenu. If "&Pick" were connected to the wrong slot, these checks would still pass.

The shortcut table has a smaller gap of the same kind. Its row for Ctrl+P is followed directly by the one for F1, yet the menu lists "Paste Co&de Ctrl+Shift+V" between Pick and About. Paste Code is therefore missing from the test that presses each shortcut from a field, a button and the tab bar. The two gaps belong together, because both leave one way of running a command untried.

For the menu I want one data-driven test with a row per entry. Each row states the whole visible outcome: the code, the clipboard, what a modal window showed, whether the window stays on top, whether the sample window is visible, and how often the program was asked to end. A test that looked only at the chosen command's own effect would miss an entry that also triggers its neighbour. With every outcome in every row, the untouched ones are checked as well.

The starting state has to make the outcomes distinguishable. I set the colour to 200, 100, 50, which is #C86432, and put "teal" on the clipboard. Choosing "&Copy" must leave #C86432 on the clipboard, and choosing "Paste Co&de" must turn the code into #008080 while the clipboard still reads "teal". Choosing "Ne&gative" must give 55, 155, 205, which is #379BCD. None of these values can be confused with another or with the start.

Random is the one entry whose result I don't want to write down as a number. Its row leaves the code empty, and the test then requires only that the code differs from #C86432. A pinned value would tie this test to the generator's sequence, which is not what it is about.

Choosing the entry should be done as a user does it, so calling `trigger()` on the action is not good enough: it would bypass the menu completely. I considered access keys, since `chooseCssForm` opens the submenu with F. However, letters such as R and W probably also press buttons in the main window, and the test should not depend on which of the two takes the key. Pressing Down until the wanted entry is the active one, and then Return, involves only the menu.

The walk must not assume where the menu starts, because the pointer may already rest on an entry when it opens. I therefore compare the active action's text before each Down and stop when it matches. The number of presses is bounded by the number of actions in the menu, which is enough for a full round because separators are skipped. If the entry is still not active, the popup is closed, and the helper logs the entry's name and returns false, so the test stops at its `QVERIFY`.

Some commands open a modal window while Return is still being handled, so the answer has to be armed before that key is sent. It also cannot be armed before the menu opens, because `WhenModal` answers the next popup or modal window, and that would be the menu itself. Arming it inside the menu's own answer, just before Return, works. No event loop should run between the two, and the menu hides before the action runs, so the next window the timer can find is the About box or the palette.

The code that answers those windows already exists as a lambda inside `pressCommand`, where it closes a message box with OK or a palette without a choice and records what it saw. I move it into a helper of its own, `answerOpened`, and let both ways of running a command call it. `pressCommand` keeps its condition on F1, Shift+W and Ctrl+P, so a key press arms the answer exactly when it does today.

The menu path arms the answer for every entry, including those that should open nothing. If "&Copy" opened the palette by mistake, the palette would be closed and recorded as "palette", and the comparison with an empty expectation would fail at once instead of the run hanging in a dialog. An answer that is never used does no harm, because its timer belongs to the window and ends with it.

Pick needs a little patience. Offscreen, its error box comes up after the command has returned, as the comment in `pressCommand` says. The menu test therefore waits with `QTRY_VERIFY2` until the recorded text contains the expected part, "The desktop offers no colour picking.". Where nothing is expected, the empty text is contained immediately, and the next comparison insists that nothing was recorded.

The stay-on-top entry has two faces. At the start it reads "On &Top", and choosing it turns staying on top off. After that it reads "&Normal", and choosing it turns staying on top on again. I give each text its own row. For "&Normal" the test first presses Ctrl+T and activates the window again, since changing window flags may show it anew. That row must end with `onTop()` true, whereas the "On &Top" row must end with it false.

The new helper opens the menu with the same right click on the preview that `chooseCssForm` uses. Rather than write that click twice, I give it a name and call it from both, which leaves the CSS form tests driving the menu as before. The CSS forms entry itself gets no row: Return on it would open a submenu rather than run a command, and its items already have their own tests.

For the shortcut test, the new row sits between Pick and About, as in the menu. Just before the key, the clipboard gets "teal", only for this command, so the other rows keep the clipboard they start with. With the focus on a button, the present table never presses Ctrl+Shift+V. With the new row the code must read #008080 from there, from the tab bar and from a field with 12 typed into it. The check that the field holds only digits then also shows that the chord typed nothing.

@@ -64,22 +64,33 @@
     return true;
   }
 
+  // Arms the answer to the message box or the palette a command opens next; seen gets what
+  // it showed.
+  void answerOpened(QString &seen) {
+    WhenModal(window.get(), [&seen](QWidget *modal) {
+      if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+        seen = box->windowTitle() + QLatin1Char(' ') + box->text();
+        box->button(QMessageBox::Ok)->click();
+      } else if (auto *palette = qobject_cast<PaletteWindow *>(modal)) {
+        seen = QStringLiteral("palette");
+        palette->closeWithoutChoosing();
+      }
+    });
+  }
+
+  // Opens the context menu as a user does; arm its answer first.
+  void rightClickPreview() {
+    QTest::mouseClick(window->windowHandle(), Qt::RightButton, {},
+                      ControlsOf(*window).preview->geometry().center());
+  }
+
   // Presses a command's key from a place in the main window and answers what it opens.
   // Returns what the opened window showed, if anything.
   QString pressCommand(int key, Qt::KeyboardModifiers mods) {
     QString seen;
     const bool pick = key == Qt::Key_P && mods == Qt::ControlModifier;
-    if (key == Qt::Key_F1 || (key == Qt::Key_W && mods == Qt::ShiftModifier) || pick) {
-      WhenModal(window.get(), [&seen](QWidget *modal) {
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-          seen = box->windowTitle() + QLatin1Char(' ') + box->text();
-          box->button(QMessageBox::Ok)->click();
-        } else if (auto *palette = qobject_cast<PaletteWindow *>(modal)) {
-          seen = QStringLiteral("palette");
-          palette->closeWithoutChoosing();
-        }
-      });
-    }
+    if (key == Qt::Key_F1 || (key == Qt::Key_W && mods == Qt::ShiftModifier) || pick)
+      answerOpened(seen);
     Press(key, mods); // returns once the modal window is answered
     // Offscreen there is no screen to read: the pick's error box comes up after the key.
     if (pick)
@@ -100,6 +111,36 @@
                                    "&W3 Colour Shift+W", "Ne&gative Ctrl+N", "&Randome Ctrl+R",
                                    "&Pick Ctrl+P", "CSS &Forms ", "Paste Co&de Ctrl+Shift+V",
                                    "-", "&About F1", "E&xit End"}));
+  }
+
+  // Opens the menu with a right click, walks down to the entry of that text and chooses it
+  // with Return. seen gets what a modal window it opened showed; false, with what was seen
+  // logged, when the entry was not reached or a pop-up stayed open.
+  [[nodiscard]] bool chooseEntry(const QString &entry, QString &seen) {
+    bool reached = false;
+    WhenModal(window.get(), [&](QWidget *popup) {
+      auto *menu = qobject_cast<QMenu *>(popup);
+      const auto atEntry = [menu, &entry] {
+        return menu->activeAction() && menu->activeAction()->text() == entry;
+      };
+      for (int i = 0; menu && i < menu->actions().size() && !atEntry(); ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+      reached = menu && atEntry();
+      if (!reached) {
+        popup->close();
+        return;
+      }
+      answerOpened(seen); // armed only now: earlier, it would answer the menu itself
+      QTest::keyClick(menu, Qt::Key_Return);
+    });
+    rightClickPreview();
+    if (!QTest::qWaitFor([&reached] { return reached; }) ||
+        !QTest::qWaitFor([] { return !QApplication::activePopupWidget(); })) {
+      qWarning("the menu's entry '%s' was %s", qPrintable(entry),
+               reached ? "chosen, but a pop-up stayed open" : "not reached");
+      return false;
+    }
+    return true;
   }
 
   // Opens the menu with a right click, its CSS forms with F, and chooses the item at row
@@ -122,8 +163,7 @@
         QTest::keyClick(forms, Qt::Key_Down);
       QTest::keyClick(forms, Qt::Key_Return);
     });
-    QTest::mouseClick(window->windowHandle(), Qt::RightButton, {},
-                      ControlsOf(*window).preview->geometry().center());
+    rightClickPreview();
     if (!QTest::qWaitFor([&shown] { return !shown.isEmpty(); }) ||
         !QTest::qWaitFor([] { return !QApplication::activePopupWidget(); })) {
       qWarning("the CSS forms showed '%s' and the pop-up open is %s",
@@ -341,6 +381,68 @@
     QCOMPARE(window->focusWidget(), ControlsOf(*window).rowFields[1]);
   }
 
+  // Chosen from the menu, each command does its own work and none of another's. The CSS
+  // forms, a menu of their own, have their tests above.
+  void everyMenuEntryActs_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("code");   // afterwards; empty: any but #C86432
+    QTest::addColumn<QString>("copied"); // the clipboard afterwards
+    QTest::addColumn<QString>("opened"); // part of what a modal window shows; empty: none
+    QTest::addColumn<bool>("onTop");
+    QTest::addColumn<bool>("sampleShown");
+    QTest::addColumn<int>("ended");
+    const struct {
+      const char *entry, *code, *copied, *opened;
+      bool onTop, sampleShown;
+      int ended;
+    } entries[] = {
+        {"&Copy", "#C86432", "#C86432", "", true, false, 0},
+        {"On &Top", "#C86432", "teal", "", false, false, 0},
+        {"&Normal", "#C86432", "teal", "", true, false, 0},
+        {"&Sample", "#C86432", "teal", "", true, true, 0},
+        {"&W3 Colour", "#C86432", "teal", "palette", true, false, 0},
+        {"Ne&gative", "#379BCD", "teal", "", true, false, 0},
+        {"&Randome", "", "teal", "", true, false, 0},
+        {"&Pick", "#C86432", "teal", "The desktop offers no colour picking.", true, false, 0},
+        {"Paste Co&de", "#008080", "teal", "", true, false, 0},
+        {"&About", "#C86432", "teal", "About me.", true, false, 0},
+        {"E&xit", "#C86432", "teal", "", true, false, 1},
+    };
+    for (const auto &e : entries)
+      QTest::addRow("%s", e.entry)
+          << QString(e.entry) << QString(e.code) << QString(e.copied) << QString(e.opened)
+          << e.onTop << e.sampleShown << e.ended;
+  }
+
+  void everyMenuEntryActs() {
+    QFETCH(QString, entry);
+    QFETCH(QString, code);
+    QFETCH(QString, copied);
+    QFETCH(QString, opened);
+    QFETCH(bool, onTop);
+    QFETCH(bool, sampleShown);
+    QFETCH(int, ended);
+
+    if (entry == "&Normal") { // the entry reads so only while not staying on top
+      Press(Qt::Key_T, Qt::ControlModifier);
+      QVERIFY(Activate(window.get()));
+    }
+    window->setColour(200, 100, 50); // #C86432
+    QApplication::clipboard()->setText(QStringLiteral("teal"));
+    QString seen;
+    QVERIFY(chooseEntry(entry, seen));
+    QTRY_VERIFY2(seen.contains(opened), qPrintable(seen)); // the pick's box comes late
+    QCOMPARE(seen.isEmpty(), opened.isEmpty());
+    if (code.isEmpty())
+      QVERIFY(Code(*window) != QStringLiteral("#C86432"));
+    else
+      QCOMPARE(Code(*window), code);
+    QCOMPARE(ClipboardText(), copied);
+    QCOMPARE(window->onTop(), onTop);
+    QCOMPARE(sample->isVisible(), sampleShown);
+    QCOMPARE(terminated, ended);
+  }
+
   void everyShortcutActsFromEveryPlace_data() {
     QTest::addColumn<QString>("place");
     QTest::addColumn<int>("key");
@@ -358,6 +460,7 @@
         {Qt::Key_N, Qt::ControlModifier, "negative"},
         {Qt::Key_R, Qt::ControlModifier, "random"},
         {Qt::Key_P, Qt::ControlModifier, "pick"},
+        {Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, "paste"},
         {Qt::Key_F1, Qt::NoModifier, "about"},
         {Qt::Key_End, Qt::NoModifier, "exit"},
     };
@@ -375,9 +478,13 @@
 
     QVERIFY(focusOn(place));
     const QString codeBefore = Code(*window);
+    if (command == "paste")
+      QApplication::clipboard()->setText(QStringLiteral("teal"));
     const QString seen = pressCommand(key, Qt::KeyboardModifiers(mods));
 
-    if (command == "copy") {
+    if (command == "paste") {
+      QCOMPARE(Code(*window), QStringLiteral("#008080"));
+    } else if (command == "copy") {
       QCOMPARE(ClipboardText(), codeBefore);
       QCOMPARE(Focused(), ControlsOf(*window).rowFields[0]);
     } else if (command == "top") {
